The print-setup panel tests check the margins that reach the toolkit canvas, but not what the canvas itself answers when a caller asks it for the print margins and their unit text. A wrong answer there would go unnoticed.

Please cover that answer: before any panel exists, after a print with a changed unit and top margin, and after a cancelled print. Also cover a print in which the user fills in all four margin fields in centimeters, followed by a panel that is closed without OK. The existing checks must stay as they are.

The fixture reads margins in one way only. `ToolkitMargins` calls `canvas->Widget()->GetPrintMargins`, so it reports what was handed down to the toolkit widget, with a numeric unit. The UI canvas has a `GetPrintMargins` of its own, which fills four floats through pointers and answers the unit as text: "(inch)", "(cm)" or "(mm)". Without a panel it sets the margins to 0 and answers null. The checks around the first print never ask it.

That matters because the two calls can fail separately. Take the first print, where the top margin ends at 2.5 and the unit is centimeters. Today the check is that `ToolkitMargins` gives "2.5 1 1 1 unit 2". If the canvas answered the wrong unit text, or put 2.5 into the left margin, that check would still pass. With the new check the canvas must give "2.5 1 1 1 (cm)", and a top and left mix-up would read "1 1 2.5 1 (cm)" and fail.

I add a second helper, `CanvasMargins`, beside `ToolkitMargins` rather than folding both answers into one string. The existing expectations then keep their exact text, and a failure says which side is wrong. The argument order needs care: the canvas call takes top, left, bottom, right, while the toolkit call takes top, bottom, left, right. The helper passes the pointers in the canvas's order and prints in the toolkit helper's order, so the two strings can be compared by eye.

The state without a panel needs two precautions in the helper. The unit pointer can be null, and streaming a null `const char*` is not valid, so the helper prints "no unit" instead. The floats start at -1 and not at 0, because a call that forgot to write them would otherwise look correct. Right after `MakeCanvas` and `Realize`, before anything has opened the panel, the expected text is "0 0 0 0 no unit". An untouched float would show up as -1.

The cancelled print already checks that `BeginPrint` answers 0 and that the field shows 2.5. Nothing is typed in that run, so the canvas must still answer "2.5 1 1 1 (cm)" afterwards. I deliberately do not check what happens to a margin that is typed and then cancelled. The panel takes values back whenever a control acts, so such a value probably stays, but that is a separate question and I do not want to settle it in passing.

In the first print bottom, left and right all stay at 1, so that test cannot tell whether those three fields are connected at all. A new test therefore picks centimeters, types 1.5 into each of the four fields with a commit after each, and clicks OK. The canvas must answer "1.5 1.5 1.5 1.5 (cm)" and the toolkit canvas "1.5 1.5 1.5 1.5 unit 2". A field that never reached the settings would keep its former value and break both strings. I use 1.5 because it is exact in a float and prints without rounding.

Using the same value in all four fields means this test does not detect two exchanged sides; for the top margin, the 2.5 case does that. Distinct values would need the numbering of the other sides, and the test only relies on there being four fields, which the loop walks by index. The handler keeps the `acted` flag, because showing widgets can call it again while it is still working.

The last step opens the panel once more through `RunPrintSetup` and closes its popup without OK. That run has to answer 0, and the canvas must still give the four 1.5 values in centimeters. This differs from the Cancel case because the window is closed directly, without a button click. No production code has to change, and the helper needs no new include, since it uses only the canvas and the string stream that `ToolkitMargins` already uses.

@@ -41,6 +41,15 @@
         event.value = value;
         toolkit->GetDispatcher()->Dispatch(&event);
     }
+    // What the canvas itself answers: the sides in the order of ToolkitMargins, then the unit text.
+    std::string CanvasMargins()
+    {
+        float top = -1, bottom = -1, left = -1, right = -1;   // so that a side left unwritten shows
+        const char* unit = canvas->GetPrintMargins(&top, &left, &bottom, &right);
+        std::ostringstream out;
+        out << top << " " << bottom << " " << left << " " << right << " " << (unit ? unit : "no unit");
+        return out.str();
+    }
     std::string ToolkitMargins()
     {
         float top, bottom, left, right;
@@ -57,6 +66,7 @@
 {
     MakeCanvas();
     Realize();
+    EXPECT_EQ(CanvasMargins(), "0 0 0 0 no unit");   // no panel yet
     KuiPrintSetupPanel* panel = nullptr;
     std::string title;
     bool acted = false;
@@ -81,6 +91,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(title, "Print board");
     EXPECT_EQ(ToolkitMargins(), "2.5 1 1 1 unit 2");
+    EXPECT_EQ(CanvasMargins(), "2.5 1 1 1 (cm)");
     EXPECT_EQ(panel->Popup()->GetToolkitWindow(), nullptr);   // the dialog went with its run
     canvas->EndPrint();
 
@@ -98,6 +109,43 @@
     };
     EXPECT_EQ(canvas->BeginPrint("board", nullptr, 1), 0);
     EXPECT_EQ(shownTop, "2.5");
+    EXPECT_EQ(CanvasMargins(), "2.5 1 1 1 (cm)");
+}
+
+TEST_F(PanelTest, TheCanvasAnswersAllFourMarginsOfThePanel)
+{
+    MakeCanvas();
+    Realize();
+    bool acted = false;
+    platform.onWindowShow = [&] {
+        KuiPrintSetupPanel* panel = canvas->PrintSetup()->View();
+        KuiPopup* popup = panel ? panel->Popup() : nullptr;
+        if (acted || !popup || !popup->GetToolkitWindow() || !popup->GetToolkitWindow()->IsVisible())
+            return;
+        acted = true;
+        auto* units = widgetOf<KtkListBase>(panel->Units());
+        units->SetSelected(1, 1);   // "Centimeters"
+        Send(units, KtkEv::Activate, 1);
+        for (int which = 0; which < 4; ++which) {
+            auto* field = widgetOf<KtkTextField>(panel->Margin(which));
+            field->SetText("1.5");
+            Send(field, KtkEv::TextCommit);
+        }
+        Send(panel->Ok()->FindWidget(nullptr), KtkEv::Click);
+    };
+    EXPECT_EQ(canvas->BeginPrint("board", nullptr, 1), 1);
+    EXPECT_EQ(CanvasMargins(), "1.5 1.5 1.5 1.5 (cm)");
+    EXPECT_EQ(ToolkitMargins(), "1.5 1.5 1.5 1.5 unit 2");
+    canvas->EndPrint();
+
+    // A panel closed without OK leaves the answer as it was.
+    platform.onWindowShow = [&] {
+        KuiPopup* popup = canvas->PrintSetup()->View()->Popup();
+        if (popup->GetToolkitWindow() && popup->GetToolkitWindow()->IsVisible())
+            popup->Close();
+    };
+    EXPECT_EQ(canvas->RunPrintSetup("board", nullptr), 0);
+    EXPECT_EQ(CanvasMargins(), "1.5 1.5 1.5 1.5 (cm)");
 }
 
 TEST_F(PanelTest, ThePanelIsBuiltOnceWithMonochromeOnAndPreviewDisabled)
